The tag set tests mostly ask where one tag is or whether it is present. A free slot that still carries a stale tag, or an entry moved without need, can therefore go unnoticed. The tests should compare the tags of the whole table after wrapping, after a refused store on a full set, after a removal and after clearing. Two cases are also missing: a removal in a longer run of occupied slots, where some entries must move back and one must stay in its home slot, and the refusal to store the tag that marks a free slot.

The checks I am looking at go through `Find` and `Contains`, which answer for one tag at a time. The wrap-around case asks that `TagWithHome(3, 2)` sits in slot 0, the removal case asks that 0x05 ends in slot 1, and the last checks after `Clear` ask that 0x02 and 0x03 are absent. Nothing there states what the remaining slots hold, although in an open-addressed table that matters as much as the position of the tag in question.

The removal case shows the gap well. After 0x01 is removed, a table with the tags free, 0x05, 0x02, 0x03 is correct. Suppose `Remove` copied 0x05 into slot 1 but left its tag behind in slot 0. `Find(0x05)` would still return 1, because the search starts at home slot 1 and stops there, so the check on that line would hold. Comparing all four tags gives 0x05, 0x05, 0x02, 0x03 against the expected list, and the test fails at the point where the table went wrong.

`MTagSet` already offers `GetSlotTag`, which returns the tag of a slot by index, or `EmptyTag` when the slot is free, and its comment says it is meant for inspection. So I need nothing new from the class. A small template in the test's anonymous namespace, `LayoutOf`, reads every slot into a `std::vector<std::uint32_t>`. The slot count is deduced from the argument, so the same function serves the sets of 4 and of 8 slots.

I could instead write one `GetSlotTag` check per slot. That is eight lines for each state of an 8-slot set, and a failure reports one slot at a time. With a vector, googletest prints both complete lists, and the expected table reads from left to right in slot order. The braced list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. `FreeSlot` names the `EmptyTag` value, which is the same constant for every slot count, so the expected lists stay short.

The existing tests gain one comparison at each state worth pinning. For the wrapped pair in the 4-slot set the list is `TagWithHome(3, 2)`, free, free, `TagWithHome(3, 1)`. For the full set, the two refused stores of tag 99 must leave 0, 1, 2, 3 in place. That complements the check that the rejected object is deleted: a store that throws should not have touched a slot on the way. After `Clear`, all four slots must be free, which says more than the absence of two particular tags.

The existing removal case moves only one entry, so I also want a longer run in a set of 8. Three tags have home slot 2 and two have home slot 4. Stored in the order first, second, `atHome`, third, `displaced`, they take slots 2, 3, 4, 5 and 6. The third tag starts at 2 and finds 2, 3 and 4 taken, and `displaced` starts at 4 and finds 4 and 5 taken.

Removing the first tag frees slot 2. The second tag moves from 3 to 2. The tag in slot 4 is already at home, so moving it into slot 3 would put it before the start of its own search and make it unreachable. The third tag skips over it from 5 to 3, and `displaced` then moves from 6 to 5. The expected tags are free, free, second, third, `atHome`, `displaced`, free, free. A shift that simply pulls every later entry back by one would put `atHome` in slot 3, and this comparison rejects that.

Moving an entry must carry its contents as well as its tag. The third entry therefore holds a real pointer, and `displaced` holds an owned `Counted`. After the removal the pointer must come back unchanged, the object must still be returned, and the counter must stay at 0, because moving an owned object is no reason to delete it.

The other missing case is `EmptyTag` itself. The header documents that storing it throws `MException`, and a lookup of it answers absent even though every free slot carries that value. I cover all three ways of storing. An owned object passed with that tag must be deleted, so the counter reads 1 after the refused `SetObject`. `Remove` with the same tag must do nothing, and the table must be entirely free at the end.

All of this rests on behaviour the class already has, so the program itself does not need to change, and the existing checks keep their expectations. The one new include is `<vector>`. In the long-run test I use `ASSERT_EQ` for the starting layout, because the expectations after the removal mean nothing if the tags did not land where the test assumes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,22 @@
     ~Counted() override { ++Deleted; }
     int& Deleted;
 };
+
+/** The tags of a set's slots in slot order. */
+using SlotLayout = std::vector<std::uint32_t>;
+
+/** What a free slot shows in a layout; the same value for every slot count. */
+constexpr std::uint32_t FreeSlot = MTagSet<4>::EmptyTag;
+
+/** Reads the tag of each slot, so that a test can compare the whole table at once. */
+template <int TSlots>
+SlotLayout LayoutOf(const MTagSet<TSlots>& set)
+{
+    SlotLayout layout;
+    for (int index = 0; index < TSlots; ++index)
+        layout.push_back(set.GetSlotTag(index));
+    return layout;
+}
 
 /** A tag whose four bytes exclusive-or to value (bytes value, 0, 0, 0 plus a varying pair). */
 std::uint32_t TagWithHome(unsigned value, unsigned salt)
@@ -61,6 +78,7 @@
     small.SetPointer(TagWithHome(3, 1), &first);
     small.SetPointer(TagWithHome(3, 2), &second);
     EXPECT_EQ(small.Find(TagWithHome(3, 2)), 0);
+    EXPECT_EQ(LayoutOf(small), (SlotLayout{TagWithHome(3, 2), FreeSlot, FreeSlot, TagWithHome(3, 1)}));
 }
 
 TEST(MTagSetTest, OwnedObjectsAreDeletedOnceOnReplaceAndWithTheSet)
@@ -99,6 +117,7 @@
     EXPECT_THROW(set.SetPointer(99, nullptr), MException);
     EXPECT_THROW(set.SetObject(99, std::make_unique<Counted>(deleted)), MException);
     EXPECT_EQ(deleted, 1) << "an object that could not be stored is not leaked";
+    EXPECT_EQ(LayoutOf(set), (SlotLayout{0, 1, 2, 3})) << "a refused store leaves the tags as they were";
     EXPECT_NO_THROW(set.SetPointer(2, &deleted)) << "a tag already present can still be replaced";
     EXPECT_EQ(set.GetPointer(2), &deleted);
 }
@@ -136,6 +155,7 @@
     EXPECT_TRUE(set.Contains(0x03));
     // Without this move, a lookup of 0x05 would start at the empty slot 1 and stop there.
     EXPECT_EQ(set.Find(0x05), 1) << "the wrapped entry moves into the freed home slot";
+    EXPECT_EQ(LayoutOf(set), (SlotLayout{FreeSlot, 0x05, 0x02, 0x03})) << "and leaves slot 0 free";
     EXPECT_EQ(deleted, 0);
     set.Remove(0x05);
     EXPECT_EQ(deleted, 1) << "removing an owned object deletes it";
@@ -145,4 +165,39 @@
     set.Clear();
     EXPECT_FALSE(set.Contains(0x02));
     EXPECT_FALSE(set.Contains(0x03));
-}
+    EXPECT_EQ(LayoutOf(set), SlotLayout(4, FreeSlot));
+}
+
+TEST(MTagSetTest, RemovingAnEntryMovesLaterOnesBackButNotOneInItsHomeSlot)
+{
+    int deleted = 0, value = 0;
+    const std::uint32_t first = TagWithHome(2, 1), second = TagWithHome(2, 2), third = TagWithHome(2, 3);
+    const std::uint32_t atHome = TagWithHome(4, 1), displaced = TagWithHome(4, 2);
+    MTagSet<8> set;
+    set.SetPointer(first, nullptr);
+    set.SetPointer(second, nullptr);
+    set.SetPointer(atHome, nullptr);
+    set.SetPointer(third, &value);
+    set.SetObject(displaced, std::make_unique<Counted>(deleted));
+    ASSERT_EQ(LayoutOf(set), (SlotLayout{FreeSlot, FreeSlot, first, second, atHome, third, displaced, FreeSlot}));
+    // The entry in slot 4 would be lost in slot 3, before its home, so the third tag passes it.
+    set.Remove(first);
+    EXPECT_EQ(LayoutOf(set), (SlotLayout{FreeSlot, FreeSlot, second, third, atHome, displaced, FreeSlot, FreeSlot}));
+    EXPECT_EQ(set.GetPointer(third), &value) << "a moved entry keeps its pointer";
+    EXPECT_NE(set.GetObject(displaced), nullptr) << "and its object";
+    EXPECT_EQ(deleted, 0) << "moving an owned object does not delete it";
+}
+
+TEST(MTagSetTest, TheTagOfAFreeSlotCannotBeStored)
+{
+    int deleted = 0, unowned = 0;
+    Counted kept(unowned);
+    MTagSet<4> set;
+    EXPECT_FALSE(set.Contains(FreeSlot)) << "free slots do not count as holding the tag";
+    EXPECT_THROW(set.SetPointer(FreeSlot, &deleted), MException);
+    EXPECT_THROW(set.SetUnownedObject(FreeSlot, &kept), MException);
+    EXPECT_THROW(set.SetObject(FreeSlot, std::make_unique<Counted>(deleted)), MException);
+    EXPECT_EQ(deleted, 1) << "the refused object is deleted";
+    set.Remove(FreeSlot);
+    EXPECT_EQ(LayoutOf(set), SlotLayout(4, FreeSlot));
+}
